mp3Length finds no length for free-format MPEG audio, where the header leaves the bitrate out and the frame length has to be measured from the data. Such files are legal, yet they look as if they held no audio at all. Their length should be reported like that of any other stream, padded frames included, and also when an Info frame with an ordinary bitrate leads the stream. Two whole consecutive frames of at most 4096 bytes, padding aside, are enough evidence. A lone free-format frame may still give nothing. Results for streams with stated bitrates must stay as they are.

The cause is the validity test in header(). It rejects bitrateIdx == 0 together with the reserved version, the reserved layer, bitrate index 15 and rate index 3. Four of those five values are indeed unusable, but index 0 is different. It marks a free-format stream, which has a constant bitrate that does not appear in the table. The header is valid; it just does not say how long the frame is.

Because header() returns nothing for such a frame, the first-frame search in mp3Length() steps past it byte by byte. It meets the same refusal at each later frame, so unless something else in the data happens to pass as a frame, first stays empty and the function returns nullopt. The callers take that answer at face value: the player stores the result as the length of a file that is not WAV, and the lab does the same with a downloaded body. A good file is then treated as having no known length.

The missing number can be recovered from the data. In a free-format stream the frame length is constant except for the padding slot, so the distance from one header to the next, less the first frame's padding, gives the base length. Once that is known, a later header needs only its own padding bit to give its full length. I therefore measure once, at the start, and pass the result to header() as an additional argument.

That argument, freeBytes, defaults to 0, and 0 means that the length is unknown. With 0, a header with bitrate index 0 is refused exactly as today, so the plain header(b, pos) calls in the search keep their meaning. I prefer this to letting header() return a frame with a zero length, because then each caller would have to remember to check for it. Simply dropping the index 0 test would be worse still: the length computed from a zero bitrate is only the padding, and the f.bytes < 4 check would discard most such frames anyway.

The existing arithmetic helps here. Column 0 of kBitrates holds 0, so the product with the bitrate vanishes and f.bytes comes out as the padding alone. Adding freeBytes then yields the full length. Frame also has to remember how many bytes the padding slot takes, which is one byte in layers II and III and four in layer I, because the measurement must subtract it from the distance it finds.

The measurement must not trust the first thing that resembles a header, since audio data can contain such bytes by chance. I compare candidates with the first header on the whole second byte and on the bitrate and sample rate bits of the third, and ignore the padding and private bits. Then I compute where the second frame would end and require another matching header, a TAG block or the end of the data there. This mirrors the rule for ordinary frames, where a successor, TAG or the end must follow, but it is applied one frame later because the first distance is itself a guess.

The search also needs limits. It starts after the four header bytes, the layer III side information and the padding, because no frame is shorter than that. It stops at 4096 bytes plus padding. At 640 kbit/s and 32 kHz, an MPEG 1 layer III frame takes 144 * 640000 / 32000 = 2880 bytes, so 4096 leaves room above that rate while keeping the scan short for each candidate position. A stream with longer frames still yields nothing.

Take three MPEG 1 layer III mono frames at 44.1 kHz, each 600 bytes long, starting with FF FB 00 C0 and otherwise zero. Today each of the three headers fails on bitrateIdx == 0 and the result is nullopt. With the measurement, the scan starts 21 bytes in and finds the second header at 600. The second frame would end at 1200, where the third header matches, so the base length is 600. The walk then adds three times 1152 / 44100, about 0.0784 seconds. If the first frame is padded and 601 bytes long, subtracting its one padding byte gives 600 again.

There is a second way into such a stream. An Info frame may have an ordinary bitrate while the audio after it is free-format. Suppose a 417-byte Info frame announces 1000 frames and the 600-byte frames follow. Today the frame at 0 parses, but header() refuses its successor at 417, so first is reset and the count is lost. If the search also tries the measurement at next, the Info frame is kept and xingFrames() can supply 1000 * 1152 / 44100, about 26.12 seconds. Without this, the search would move on to the audio frames and ignore the stated count.

The walk at the end must use the measured length too, otherwise it would stop at the first free-format header and return nothing. For a stream whose search never needed the measurement, freeBytes is still 0, so a stray index 0 header in the middle ends the walk as it does now. The cut-off check before the sum applies unchanged to a free-format last frame.

Some inputs stay without a length, and I think that is right. A single free-format frame has no second header to measure against, and treating the end of the data as its boundary would turn any stray four bytes of that shape into audio. Two frames of which the second is cut short cannot be confirmed either. The bounds need care: the end of the second frame must be compared with b.size() before substr is called, because substr throws when its position lies beyond the end.

A test should pin the three-frame stream, a stream that mixes padded and unpadded frames, a layer I stream with its four-byte slot, and the Info frame with a count in front of free-format audio. It should also check that a lone free-format frame gives nothing, and that a third frame cut short leaves the length of the first two. Calling the function on each prefix of a free-format stream would guard the bounds. The existing cases for stated bitrates should pass untouched, because the only new path for them is reached after the old checks have already failed.

@@ -13,18 +13,26 @@
   int samples = 0;     // per channel
   int sampleRate = 0;
   int sideInfo = 0;    // layer III side information after the header
+  int padding = 0;     // the part of `bytes` that is the padding slot
+  bool freeFormat = false;  // bitrate index 0: the header does not tell the length
 };
 
 uint8_t at(std::string_view b, size_t i) { return static_cast<uint8_t>(b[i]); }
 
-std::optional<Frame> header(std::string_view b, size_t pos) {
+// The longest free-format frame looked for, padding aside (640 kbit/s at 32 kHz takes 2880 bytes).
+constexpr int kMaxFreeBytes = 4096;
+
+// The frame whose header is at `pos`. `freeBytes` is the frame length, padding aside, of the
+// free-format stream being read; while it is 0 (unknown) a free-format header is no frame.
+std::optional<Frame> header(std::string_view b, size_t pos, int freeBytes = 0) {
   if (pos + 4 > b.size()) return std::nullopt;
   uint8_t b1 = at(b, pos + 1), b2 = at(b, pos + 2), b3 = at(b, pos + 3);
   if (at(b, pos) != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
   int version = (b1 >> 3) & 3;  // 0: 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
   int layer = (b1 >> 1) & 3;    // 1: III, 2: II, 3: I
   int bitrateIdx = (b2 >> 4) & 15, rateIdx = (b2 >> 2) & 3, padding = (b2 >> 1) & 1;
-  if (version == 1 || layer == 0 || bitrateIdx == 0 || bitrateIdx == 15 || rateIdx == 3) return std::nullopt;
+  if (version == 1 || layer == 0 || bitrateIdx == 15 || rateIdx == 3) return std::nullopt;
+  if (bitrateIdx == 0 && freeBytes == 0) return std::nullopt;
   static const int kBitrates[5][15] = {
       {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1 layer I
       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG 1 layer II
@@ -47,9 +55,39 @@
     f.samples = (layer == 1 && !mpeg1) ? 576 : 1152;
     f.bytes = (layer == 1 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
   }
+  f.padding = layer == 3 ? padding * 4 : padding;
+  f.freeFormat = bitrateIdx == 0;
+  if (f.freeFormat) f.bytes += freeBytes;  // its bitrate is 0 in the table: only the padding is in so far
   if (layer == 1) f.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   if (f.bytes < 4) return std::nullopt;
   return f;
+}
+
+// Whether a header like the one at `pos` is at `other`: the same version, layer, protection,
+// bitrate index and sample rate.
+bool sameKind(std::string_view b, size_t pos, size_t other) {
+  if (other + 4 > b.size()) return false;
+  return at(b, other) == 0xFF && at(b, other + 1) == at(b, pos + 1) &&
+         (at(b, other + 2) & 0xFC) == (at(b, pos + 2) & 0xFC);
+}
+
+// The frame length, padding aside, of the free-format stream that starts at `pos`, measured up to
+// its second header; 0 when none starts there. The second frame must end at a third header, at a
+// "TAG" or at the end of the data, since the first distance alone may be a chance match.
+int freeLength(std::string_view b, size_t pos) {
+  auto f = header(b, pos, kMaxFreeBytes);
+  if (!f || !f->freeFormat) return 0;
+  const size_t last = std::min(b.size() - 4, pos + static_cast<size_t>(kMaxFreeBytes + f->padding));
+  for (size_t next = pos + static_cast<size_t>(4 + f->sideInfo + f->padding); next <= last; ++next) {
+    if (!sameKind(b, pos, next)) continue;
+    int bytes = static_cast<int>(next - pos) - f->padding;
+    auto second = header(b, next, bytes);
+    if (!second) continue;
+    size_t end = next + static_cast<size_t>(second->bytes);
+    if (end > b.size()) continue;
+    if (end == b.size() || sameKind(b, pos, end) || b.substr(end, 3) == "TAG") return bytes;
+  }
+  return 0;
 }
 
 uint32_t be32(std::string_view b, size_t i) {
@@ -75,11 +113,18 @@
                  size_t(at(b, 9) & 0x7F);
     pos = 10 + tag + ((at(b, 5) & 0x10) ? 10 : 0);
   }
-  // The first frame: a header whose successor (or the end of the data) follows at its length.
+  // The first frame: a header whose successor (or the end of the data) follows at its length. In a
+  // free-format stream that length is measured, and holds for the frames after it.
   std::optional<Frame> first;
+  int freeBytes = 0;
   for (; pos + 4 <= b.size(); ++pos) {
     first = header(b, pos);
-    if (!first) continue;
+    if (!first) {
+      freeBytes = freeLength(b, pos);
+      if (freeBytes == 0) continue;
+      first = header(b, pos, freeBytes);
+      break;
+    }
     // A frame that runs past the end of the data is no first frame (a file cut inside it).
     size_t next = pos + static_cast<size_t>(first->bytes);
     if (next > b.size()) {
@@ -87,12 +132,15 @@
       continue;
     }
     if (next == b.size() || header(b, next) || b.substr(next, 3) == "TAG") break;
+    // An Info frame with a bitrate of its own may lead a free-format stream.
+    freeBytes = freeLength(b, next);
+    if (freeBytes > 0) break;
     first.reset();
   }
   if (!first) return std::nullopt;
   if (auto n = xingFrames(b, pos, *first)) return double(*n) * first->samples / first->sampleRate;
   double seconds = 0;
-  while (auto f = header(b, pos)) {
+  while (auto f = header(b, pos, freeBytes)) {
     if (pos + static_cast<size_t>(f->bytes) > b.size()) break;  // a cut-off last frame
     seconds += double(f->samples) / f->sampleRate;
     pos += static_cast<size_t>(f->bytes);
